The close frame cases in the WebSocket framing tests write each status code as two hex escapes. A reader has to work out that 13 88 means 5000 before checking it against the expected text, and reasons such as "bye" sit in separate literals so that the escape does not swallow their first letter. Make these cases state the status as a decimal number next to its reason, with the same bytes reaching the reader as today. The tests must still hold the reader and the close payload encoder to independently written bytes, and no existing case may be lost.

The close cases are a table of payloads paired with the line each should produce. The expected side is easy to read, because "error bad close code 1014" names its number. The payload side gives the same number as "\x03\xF6", so reviewing a row means multiplying 3 by 256 and adding 246. With more than twenty rows of this kind, a mistyped digit is hard to spot by eye.

The second awkwardness comes from how C++ reads hex escapes. An escape takes every hex digit that follows it, so a reason starting with a letter from a to f cannot stand directly behind the status bytes. That is why "bye" and "app" occupy literals of their own and their rows spread over three lines. The row with "restarting" is split as well, although r is not a hex digit, so a reader cannot tell from the layout which splits are necessary.

The s suffix adds a further trap. The row for status 0 is "\x00\x00"s, and without the suffix that literal would convert to an empty string. An empty payload is a different case, which the table expects to be reported as 1005. The correctness of the row therefore hangs on one easily overlooked letter.

What I want is a row that says status 5000 and lets a small piece of test code produce the two bytes. The helper, closeBody, takes the status as std::uint16_t and an optional reason, writes the high byte, then the low byte, then appends the reason. It sits next to the builders for server frames, because it does the same job for the contents of one kind of frame.

The obvious alternative is quorvane::ws::closePayload, which already produces a status in network order followed by a reason. I decide against it for two reasons. The first is independence: if the reader's input came from the program's own encoder, the two could share a byte order mistake and still agree with each other. The second is concrete: the header documents that status 0 gives an empty payload, so closePayload could not express the row that sends two zero bytes.

Another option is to keep the raw bytes and put the decimal value in a comment on every row. That leaves the split literals in place and adds a second copy of each number that nothing checks. Concatenating a std::string of the two bytes with the reason removes the splitting but not the arithmetic. For the table, the helper solves both problems.

Take the row for 3000 with the reason "app". Today the payload is "\x0B\xB8" joined to "app"s, five bytes in all. With closeBody(3000, "app"), 3000 shifted right by 8 is 11, or 0B, and the cast of 3000 to char keeps the low eight bits, B8. Appending the reason gives the same five bytes, and the expected line remains "close 3000 app".

The extremes deserve the same check. closeBody(0) appends two zero characters to a std::string, which stores them like any others, so the payload has length two and the expected text is still "error bad close code 0". closeBody(65535) gives FF FF. Both values fit std::uint16_t, and so does every other status in the table, so no row depends on a value being cut down on the way in.

Reasons with invalid UTF-8 have to pass through untouched. The helper takes a std::string_view and appends it without looking at it, so closeBody(1001, "\xED\xA0\x80") is 03 E9 followed by the three bytes of a surrogate. Hex escapes remain in those reasons, which is right, because there the bytes themselves are the subject of the case. The one-byte payload "\x03"s also stays raw, since it is too short to contain a status and the helper always writes two bytes.

A helper used for nearly all inputs must not become a single point of failure. I keep the row that sends "\x03\xE8"s and expects "close 1000 ", so one accepted close reaches the reader without going through closeBody. In the test of the close payload encoder I also compare closeBody(4999, "x") with "\x13\x87x"s, the same literal that closePayload is compared with. If the helper swapped its bytes, that check would point straight at it.

The encoder test itself keeps its status bytes in hex. Its purpose is to pin what closePayload writes, and comparing it just with another function that follows the same rule would weaken that. The one thing worth changing there is the literal split before "bad close code 5000", which is necessary today because b is a hex digit. Writing "\x03\xEA"s + "bad close code 5000" keeps the bytes and makes the boundary between status and reason explicit.

Close frames also appear in the longer conversations and among the protocol errors, and leaving hex there would give the tests two styles for one thing. The close with "bye" becomes closeBody(1000, "bye"), and the bare "\x03\xE9" becomes closeBody(1001). The oversized close keeps its 126 bytes, two for the status and 124 for the reason. The close without FIN is currently "\x08\x02\x03\xE8"s; serverFrame(0x08, closeBody(1000)) writes 08, then the length 02, then 03 E8, which are the same four bytes.

The comments have to follow. The one above the close table explains the 03 E8 arithmetic and the reason for splitting literals, and the splitting remark would no longer be true. I keep the facts about 1005, the 123-byte limit and the order of the checks, and I group the rows into accepted closes, a payload too short for a code, refused codes and refused reasons. The arithmetic moves to the helper, and the overview at the top of the tests mentions closeBody beside the other builders.

Since the inputs are byte for byte the same and the expected lines are unchanged, the reader should behave in these tests as it does now. The thing to verify is the equality of bytes, row by row. The expected text already carries the decimal number for nearly every row, and where a reason is refused for its UTF-8 the status has to be read from the old escapes: 1000 for the row with FF, and 1001 for the two others.

@@ -1,12 +1,12 @@
 /*
  * Checks WebSocket framing in both directions by comparing the code's results with bytes and
- * values spelled out here. For reading, serverFrame and frame build unmasked wire bytes, readAll
- * and readAsOffered pass them through a FrameReader, and describe turns the resulting events into
- * comparable lines. Feeding follows a fixed order: prepare gives room, the bytes are copied in,
- * commit reports how many, and next is called until it answers needMore. For writing,
- * decodeClientFrames takes apart what appendFrame, appendMessage and MessageBuilder produce, and a
- * round-trip test joins the two directions. The last tests cover close payloads, close error texts
- * and UTF-8 validation.
+ * values spelled out here. For reading, serverFrame and frame build unmasked wire bytes, closeBody
+ * builds what a close frame carries, readAll and readAsOffered pass the bytes through a
+ * FrameReader, and describe turns the resulting events into comparable lines. Feeding follows a
+ * fixed order: prepare gives room, the bytes are copied in, commit reports how many, and next is
+ * called until it answers needMore. For writing, decodeClientFrames takes apart what appendFrame,
+ * appendMessage and MessageBuilder produce, and a round-trip test joins the two directions. The
+ * last tests cover close payloads, close error texts and UTF-8 validation.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -64,6 +64,19 @@
 // starts with 0x81 and an unfinished one with 0x01.
 std::string frame(Opcode op, std::string_view payload, bool fin = true) {
   return serverFrame(static_cast<unsigned char>((fin ? 0x80 : 0) | static_cast<unsigned>(op)), payload);
+}
+
+// What a close frame carries: the status, high byte first, then the reason. Written here instead
+// of taken from closePayload, so that the reader is not tested against the program's own encoder,
+// and so that status 0 can be sent as two zero bytes.
+std::string closeBody(std::uint16_t status, std::string_view reason = {}) {
+  std::string body;
+  // 1000 is 3 * 256 + 232 and is written as 03 then E8; the second cast keeps the low eight bits.
+  body += static_cast<char>(status >> 8);
+  body += static_cast<char>(status);
+  // The reason is not checked, since some tests need one that is not valid UTF-8.
+  body.append(reason);
+  return body;
 }
 
 // Feeds `bytes` the way the network layer does, `chunk` bytes per receive, and
@@ -203,10 +216,7 @@
   std::string wire = frame(Opcode::text, "hel", false) + frame(Opcode::ping, "p") +
                      frame(Opcode::continuation, "lo", false) + frame(Opcode::pong, "") +
                      frame(Opcode::continuation, " world") + frame(Opcode::binary, large) + frame(Opcode::text, "") +
-                     serverFrame(0x81, "x", LengthForm::sixtyFourBit) +
-                     frame(Opcode::close,
-                           "\x03\xE8"
-                           "bye") +
+                     serverFrame(0x81, "x", LengthForm::sixtyFourBit) + frame(Opcode::close, closeBody(1000, "bye")) +
                      frame(Opcode::text, "after close");
   // Control frames are reported as they complete, while a fragmented message appears only with its
   // final fragment. That puts the ping and pong ahead of "hello world" although its first fragment
@@ -245,7 +255,7 @@
   std::string wire = frame(Opcode::text, fragment, false) + frame(Opcode::ping, "edge") +
                      serverFrame(0x00, "sixty-four", LengthForm::sixtyFourBit) + frame(Opcode::pong, "") +
                      frame(Opcode::continuation, "end") + serverFrame(0x82, large, LengthForm::sixtyFourBit) +
-                     frame(Opcode::close, "\x03\xE9");
+                     frame(Opcode::close, closeBody(1001));
   const std::vector<std::string> expected = {"ping edge", "pong ", "message " + fragment + "sixty-fourend",
                                              "message " + large, "close 1001 "};
   const std::size_t edgeRegion = 400;  // the first 400 bytes hold every header but the large frame's
@@ -316,9 +326,11 @@
       {"masked ping", "\x89\x80\x01\x02\x03\x04"s, {"error masked frame from server"}},
       {"masked, announcing 1 GiB", "\x82\xFF\x00\x00\x00\x00\x40\x00\x00\x00"s, {"error masked frame from server"}},
       {"ping of 126 bytes", serverFrame(0x89, std::string(126, 'p')), {"error control frame too long"}},
-      {"close of 126 bytes", serverFrame(0x88, "\x03\xE8" + std::string(124, 'r')), {"error control frame too long"}},
+      {"close of 126 bytes",
+       serverFrame(0x88, closeBody(1000, std::string(124, 'r'))),
+       {"error control frame too long"}},
       {"ping without fin", "\x09\x00"s, {"error fragmented control frame"}},
-      {"close without fin", "\x08\x02\x03\xE8"s, {"error fragmented control frame"}},
+      {"close without fin", serverFrame(0x08, closeBody(1000)), {"error fragmented control frame"}},
       {"continuation first", frame(Opcode::continuation, "x"), {"error continuation without a start"}},
       {"continuation after a whole message",
        frame(Opcode::text, "a") + frame(Opcode::continuation, "b"),
@@ -351,48 +363,42 @@
     std::string payload;
     std::string expected;
   };
-  // A close payload is a two-byte code, high byte first, then a UTF-8 reason: 03 E8 is 3 * 256 +
-  // 232 = 1000. No payload at all is reported as 1005, yet 1005 sent as a code is an error. The
-  // longest reason is 123 bytes, as 125 is the limit for a control frame. 13 88 FF has both a bad
-  // code and bad UTF-8 and must name the code, so the code is checked first. Some literals are
-  // split because a hex escape would swallow a following letter such as the b of "bye".
+  // A close payload is a two-byte code, high byte first, then a UTF-8 reason. No payload at all is
+  // reported as 1005, yet 1005 sent as a code is an error. The longest reason is 123 bytes, as 125
+  // is the limit for a control frame.
   const CloseCase cases[] = {
+      // Accepted. The bare 1000 is given as raw bytes, so that one code reaches the reader without
+      // going through closeBody.
       {"", "close 1005 "},
       {"\x03\xE8"s, "close 1000 "},
-      {"\x03\xE8"
-       "bye"s,
-       "close 1000 bye"},
-      {"\x03\xE9"
-       "restarting"s,
-       "close 1001 restarting"},
-      {"\x03\xEA"s, "close 1002 "},
-      {"\x03\xEB"s, "close 1003 "},
-      {"\x03\xEF"s, "close 1007 "},
-      {"\x03\xF5"s, "close 1013 "},
-      {"\x0B\xB8"
-       "app"s,
-       "close 3000 app"},
-      {"\x13\x87"s, "close 4999 "},
-      {"\x03\xE8"
-       "caf\xC3\xA9 \xF0\x9F\x98\x80"s,
-       "close 1000 caf\xC3\xA9 \xF0\x9F\x98\x80"},
-      {"\x03\xE8" + std::string(123, 'r'), "close 1000 " + std::string(123, 'r')},
+      {closeBody(1000, "bye"), "close 1000 bye"},
+      {closeBody(1001, "restarting"), "close 1001 restarting"},
+      {closeBody(1002), "close 1002 "},
+      {closeBody(1003), "close 1003 "},
+      {closeBody(1007), "close 1007 "},
+      {closeBody(1013), "close 1013 "},
+      {closeBody(3000, "app"), "close 3000 app"},
+      {closeBody(4999), "close 4999 "},
+      {closeBody(1000, "caf\xC3\xA9 \xF0\x9F\x98\x80"), "close 1000 caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {closeBody(1000, std::string(123, 'r')), "close 1000 " + std::string(123, 'r')},
+      // Too short to hold a code.
       {"\x03"s, "error close frame too short"},
-      {"\x00\x00"s, "error bad close code 0"},
-      {"\x03\xE7"s, "error bad close code 999"},
-      {"\x03\xEC"s, "error bad close code 1004"},
-      {"\x03\xED"s, "error bad close code 1005"},
-      {"\x03\xEE"s, "error bad close code 1006"},
-      {"\x03\xF6"s, "error bad close code 1014"},
-      {"\x0B\xB7"s, "error bad close code 2999"},
-      {"\x13\x88"s, "error bad close code 5000"},
-      {"\xFF\xFF"s, "error bad close code 65535"},
-      {"\x13\x88\xFF"s, "error bad close code 5000"},
-      {"\x03\xE8\xFF"s, "error invalid utf8 payload in close frame"},
-      {"\x03\xE9"
-       "ok\xC3"s,
-       "error invalid utf8 payload in close frame"},
-      {"\x03\xE9\xED\xA0\x80"s, "error invalid utf8 payload in close frame"},
+      // Refused codes. The last row has bad UTF-8 as well and must name the code, so the code is
+      // checked first.
+      {closeBody(0), "error bad close code 0"},
+      {closeBody(999), "error bad close code 999"},
+      {closeBody(1004), "error bad close code 1004"},
+      {closeBody(1005), "error bad close code 1005"},
+      {closeBody(1006), "error bad close code 1006"},
+      {closeBody(1014), "error bad close code 1014"},
+      {closeBody(2999), "error bad close code 2999"},
+      {closeBody(5000), "error bad close code 5000"},
+      {closeBody(65535), "error bad close code 65535"},
+      {closeBody(5000, "\xFF"), "error bad close code 5000"},
+      // Good codes with a refused reason: an invalid byte, a truncated sequence, a surrogate.
+      {closeBody(1000, "\xFF"), "error invalid utf8 payload in close frame"},
+      {closeBody(1001, "ok\xC3"), "error invalid utf8 payload in close frame"},
+      {closeBody(1001, "\xED\xA0\x80"), "error invalid utf8 payload in close frame"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -632,10 +638,11 @@
 
 TEST(FramesClose, Payload) {
   EXPECT_EQ(quorvane::ws::closePayload(1000, ""), "\x03\xE8"s);
-  EXPECT_EQ(quorvane::ws::closePayload(1002, "bad close code 5000"),
-            "\x03\xEA"
-            "bad close code 5000"s);
+  // The status bytes stay spelled out here, because closeBody would only repeat the rule under
+  // test. It is held to the same bytes itself, as the reader's tests rely on it.
+  EXPECT_EQ(quorvane::ws::closePayload(1002, "bad close code 5000"), "\x03\xEA"s + "bad close code 5000");
   EXPECT_EQ(quorvane::ws::closePayload(4999, "x"), "\x13\x87x"s);
+  EXPECT_EQ(closeBody(4999, "x"), "\x13\x87x"s);
   // Status 0 gives an empty payload and drops the reason, because a reason can only follow a code.
   EXPECT_EQ(quorvane::ws::closePayload(0, "ignored"), "");
 }
